A replay misbehaves when one of its callbacks does more than take its argument. If the disconnect handler sends the logout message, the end of file is reported again. If either callback starts the player again, the new start is cancelled, or the rest is delivered without the documented delay. If the packet callback throws, the replay stalls: the remaining messages and the end of file never arrive, and the callbacks stay held. The end should be reported once per replay, a restart made inside a callback should hold, and the rest should still play after an exception.

PacketPlayer hands control to outside code in two ways: it delivers a message through m_packetCallback, and it reports the end of file through m_disconnectCallback. Both callbacks may run scripts, and a script can call back into the player. The present code allows for one such case, a stop() made during a delivery, by copying the callback and checking m_packetCallback afterwards. The other cases go wrong.

The first is the order at the end of a replay. Both process() and onOutputPacket() call the disconnect callback first and stop() second. While the handler runs, m_disconnectCallback is therefore still set. Protocol passes outgoing messages to the player, so a handler that answers the end of file with a logout lands in onOutputPacket(), which finds the callback still there and calls it again. A handler that does this every time recurses without any bound.

The same order breaks a restart. Suppose the disconnect handler calls start() with new callbacks. start() stores them and schedules its event, the handler returns, and the stop() that follows cancels that event and clears both callbacks. The caller asked for a replay and silently gets none.

The third case is a restart from inside a delivery. After the packet callback returns, process() only asks whether m_packetCallback is empty. After a restart it is not empty, so the loop carries on with the new callback as if nothing had happened, although start() has just scheduled its own event for StartDelay later.

Take a record with the lines "< 0 01" and "< 0 02", started at clock 1000 with the 50 ms start delay, so that process() runs at 1050. The callback receives 01 and calls start(), which sets m_start to 1050. Under the present lines the wait for 02 is 1050 + 0 - 1050 = 0, which is not above 1, so 02 is delivered at 1050 in the same event. The end of file follows at once, and stop() cancels the start that was pending. Under the new lines process() returns after 01, and 02 arrives at 1100, followed by the end of file.

With later times the outcome is different but no better. If 02 is still some way off, process() schedules its own event and overwrites m_event, so the handle of the start event is lost while that event stays scheduled. Two chains of events then work on one queue, and stop() can cancel only the one that m_event names. The stray event can still take a message out of m_input after the stop, with no callback left to receive it.

The last case is an exception. The dispatcher lets a callback's exception leave poll and regards the event as finished. process() has already set m_event to null and removed the message, so nothing is scheduled for the rest. With "< 100 01" and "< 100 02" and a callback that throws on 01, 02 stays in m_input for good, the end of file is never reported, and both callbacks keep whatever they captured. Under the new lines 02 is delivered on the next poll and the end of file follows it.

For the end of a replay the cure is to reverse the order: take the disconnect callback out of its member, call stop(), then report. A nested logout then finds m_disconnectCallback empty and calls nothing, and a nested start() comes after the stop() instead of before it. An exception from the handler also finds the player already stopped. Because process() and onOutputPacket() need exactly the same sequence, I put it in one file-local function, reportEnd. It receives the member by reference, since the class declaration stays as it is.

For a restart during delivery I need a way to recognise it. A replay counter would be the obvious tool, but it would need a new member in the header. m_event already carries the information: process() sets it to null on entry, and while a message is being delivered only start() gives it a value. So a non-null m_event after the callback means a restart, and an empty m_packetCallback means a stop. A stop() followed by a start() leaves m_event set, and a start() followed by a stop() leaves the callback empty, so both orders make process() return.

For the exception I considered ending the replay there, but the class promises to deliver the record and then report its end, and a line that cannot be parsed does not stop the others either. I therefore schedule process() again with a delay of 0 and rethrow. The exception still reaches the dispatcher's caller as it does today. If the callback stopped or restarted the player before it threw, nothing extra is scheduled, because the same check is made first. If the throwing message was the last one, the extra event finds an empty queue and reports the end.

Scheduling "process" now happens in two places, so I keep it in a local lambda together with the clamp to INT_MAX. The wait > 1 threshold, the event's name and the copy of the packet callback stay as they are. Several messages that are due together are still delivered in one event when no callback interferes.

stop() deserves the same care, since reportEnd relies on it. Today it clears the members one after another, and clearing a callback destroys what it captured, which may itself call into the player. I move the event and both callbacks into locals first, so that all three members are empty before anything captured is destroyed. From outside, stop() does what it did before: the pending event is cancelled and the callbacks are released.

A restart still sets m_start to the current clock, so the recorded times of the remaining messages count from the new start, as they do today. I leave that alone, because changing it would alter the timing for callers that stop a player and start it again later.

Tests should pin each case with a controlled clock. A disconnect handler that sends a logout must be called once, both when the queue runs out and when a logout ended the replay. A restart from the packet callback must deliver the next message no sooner than 50 ms later, and a restart from the disconnect handler must lead to another end of file. A callback that throws on the first of two messages must see the exception leave poll, then receive the second message and one end of file. A callback that stops the player and then throws must receive nothing more.

@@ -13,6 +13,7 @@
 #include <framework/net/PacketRecorder.h>
 #include <framework/stdext/format.h>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,16 @@
     return wait;
 }
 
+// Ends a replay with the end of file. The player is stopped before the report, not after it: a logout
+// message sent by the receiver then finds no callback to report to again, a start() made by it is not
+// undone, and an exception of it leaves a player that has released its callbacks.
+void reportEnd(PacketPlayer& player, PacketPlayer::DisconnectCallback& disconnectCallback)
+{
+    const PacketPlayer::DisconnectCallback callback = std::exchange(disconnectCallback, nullptr);
+    player.stop();
+    if (callback) callback(boost::asio::error::eof);
+}
+
 } // namespace
 
 PacketPlayer::PacketPlayer(const std::string& file)
@@ -142,44 +153,58 @@
     m_start = g_clock.millis();
     m_packetCallback = packetCallback;
     m_disconnectCallback = disconnectCallback;
+    // The pending event also tells process() that the receiver of a message started the replay anew.
     m_event = g_dispatcher.scheduleEvent(
         "start", [self = PacketPlayerPtr(this)] { self->process(); }, StartDelay);
 }
 
 void PacketPlayer::stop()
 {
-    if (m_event) {
-        m_event->cancel();
-        m_event = nullptr;
-    }
-    m_packetCallback = nullptr;
-    m_disconnectCallback = nullptr;
+    // Taken out first and released on return: what the callbacks captured may call the player while it
+    // is destroyed, and finds it stopped already.
+    const ScheduledEventPtr event = std::exchange(m_event, nullptr);
+    const PacketCallback packetCallback = std::exchange(m_packetCallback, nullptr);
+    const DisconnectCallback disconnectCallback = std::exchange(m_disconnectCallback, nullptr);
+    if (event) event->cancel();
 }
 
 void PacketPlayer::process()
 {
     m_event = nullptr;
+    const auto processIn = [this](int64 wait) {
+        const int delay = static_cast<int>(std::min<int64>(wait, INT_MAX));
+        m_event = g_dispatcher.scheduleEvent(
+            "process", [self = PacketPlayerPtr(this)] { self->process(); }, delay);
+    };
+    // Whether the receiver of a message stopped the replay or started it anew. Only start() sets an
+    // event during a delivery, and that event then plays what is left.
+    const auto interrupted = [this] { return m_event || !m_packetCallback; };
+
     while (!m_input.empty()) {
         const int64 wait = dueIn(m_start, m_input.front().millis, g_clock.millis());
         if (wait > 1) {
-            const int delay = static_cast<int>(std::min<int64>(wait, INT_MAX));
-            m_event = g_dispatcher.scheduleEvent(
-                "process", [self = PacketPlayerPtr(this)] { self->process(); }, delay);
+            processIn(wait);
             return;
         }
         const SharedBytes bytes = std::move(m_input.front().bytes);
         m_input.pop_front();
         // A copy: the receiver may stop the replay, which drops the stored callback.
-        if (PacketCallback callback = m_packetCallback) callback(bytes);
-        if (!m_packetCallback) return;
-    }
-    if (DisconnectCallback callback = m_disconnectCallback) callback(boost::asio::error::eof);
-    stop();
+        if (const PacketCallback callback = m_packetCallback) {
+            try {
+                callback(bytes);
+            } catch (...) {
+                // The exception finishes this event: the other messages and the end need a new one.
+                if (!interrupted()) processIn(0);
+                throw;
+            }
+        }
+        if (interrupted()) return;
+    }
+    reportEnd(*this, m_disconnectCallback);
 }
 
 void PacketPlayer::onOutputPacket(const OutputMessagePtr& message)
 {
     if (!message || message->getMessageSize() == 0 || message->getHeaderBuffer()[0] != LogoutMessage) return;
-    if (DisconnectCallback callback = m_disconnectCallback) callback(boost::asio::error::eof);
-    stop();
-}
+    reportEnd(*this, m_disconnectCallback);
+}
